HudView should report only what a player can see, but some answers come from things that are not drawn. The health figure is read even when its own label is hidden. A switched-off text component still supplies the health, supply or coins number. An element with no area on the screen still yields bounds and a centre, so a tap can land on a meaningless point; the ad close button has the same problem. Treat these cases as the hidden ones are treated already: the usual fallback number, no rectangle, no centre, and on to the next ad.

HudView stands in for the player's eyes: AutoPlayer decides what to tap and when to use a med kit from what it returns. The contract is that a missing object and a hidden one give the same answer, and shown_object enforces this for the object that is looked up by name. The trouble starts one step further in, at the children, the Text components and the rectangles, because each method does its own checking there and the checks differ.

The clearest case is health(). It gets the bar through shown_object, but then takes the "value" child with find_child and reads its Text without asking whether that child is active. supply_count() does ask this about its "count" child, and its comment even explains why: the badge can be hidden while its button shows. The same reasoning holds for the health label. If the bar shows, "value" is inactive and its text is "35", health() gives 35 today. It should give 100, the number it already uses when the bar or the label is missing.

The second gap is the component itself. An object can be active while its Text is disabled, and the engine lists only enabled components on active objects as live for drawing and the interface. Such a label therefore probably draws nothing, yet number_in and health() still parse its string, and supply_count() does so whenever its search returns that Text. Component already offers is_active_and_enabled(), which covers both conditions, so I can test it once, at the point where the text becomes a number.

The third gap is in rectangles. RectTransform documents that screen_rect() is empty when the object is not under an active canvas. rect_of() returns that empty rectangle as if it were a real one, and centre_of() turns it into a point. With min (0, 0) and size (0, 0) the centre is (0, 0), the bottom-left corner of the screen. A caller that taps whatever centre it gets would tap there, although nothing is there to hit. ad_close_button() makes the same calculation from its own screen_rect() call, and it also stops at that ad instead of trying the next one.

I could patch each method where it falls short: one more active_in_hierarchy() in health(), a size test in rect_of() and another in ad_close_button(). That would be shorter, but it would keep the arrangement that let the methods drift apart. I prefer to put each rule in one helper and let the methods compose them. if_shown holds the visibility test, and shown_object and shown_child both go through it. drawn_rect decides whether an object has a usable rectangle, and number_in decides whether a Text has a readable number. For that, number_in takes the Text rather than a name, because supply_count() finds its Text through get_in_children while health() and coins_shown() use get.

shown_child accepts a null parent, so the look-ups nest without a test at every level. For the ad, the close button is the shown "close" child of the shown "card" child of each ad. The separate test on the ad itself becomes unnecessary, because active_in_hierarchy() on a child is already false when an ancestor is inactive. For the same reason, requiring the card to be shown excludes nothing that the present test on the button would let through.

drawn_rect refuses a rectangle when either its width or its height is zero or less. Both need checking, because an element scaled flat along one axis covers no pixels either. It does not compare the rectangle with the edges of the screen: an element that has slid partly or wholly outside still has real bounds, and whether that matters is for the caller to judge. For a rectangle with min (100, 40) and size (60, 20), rect_of() returns the same bounds as before and the centre is still (130, 50).

The number parsing itself stays as it is. atoi still reads the leading digits, so "120 x" is 120, and a text without a leading number is still 0 rather than the fallback. Changing that would be a different decision. The fallbacks also keep their values: 100 for health, 0 for a supply count and -1 for coins. For health the fallback is the safe direction, since AutoPlayer skips the med kit when health is at or above its threshold and BalanceCheck keeps a running minimum, which a stale number from a hidden label could pull down.

The signatures do not change, so the callers compile as they are. What they can notice is an empty optional where they used to get an empty rectangle or its centre, and a fallback number where they used to get the text of an undrawn label. Callers that dereference the result directly, as some integration tests do with the start button, depend on an element that is really laid out, and that should still hold for a button they expect to tap. I still have to check that no existing test asks for the bounds of an element that is deliberately flat.

Tests should pin down each rule separately. A shown bar whose "value" is inactive gives 100, and showing the label again gives its number. Disabling the Text on the health, supply or coins label gives 100, 0 or -1 respectively. An active element outside any canvas gives nothing from rect_of() and centre_of(). For ads, a first ad whose close button has zero size followed by a normal one should give the centre of the second, and with only the first ad present the answer should be nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks interface objects up by name in the open world and reads their rectangles and texts. Each
- * look-up starts in shown_object, so a missing object and a hidden one give the same answer:
- * nothing, false or the method's fallback number. No state is kept between calls, so an answer
+ * look-up goes through if_shown, so a missing object and a hidden one give the same answer:
+ * nothing, false or the method's fallback number. An element with no area on the screen has no
+ * rectangle, and a switched-off Text has no number. No state is kept between calls, so an answer
  * holds only for the moment it was asked.
  */
 #include "app/HudView.h"
@@ -16,52 +17,57 @@
 namespace app {
 namespace {
 
-engine::Object* shown_object(std::string_view name) {
-  engine::Object* o = engine::world().find_object(name);
-  return o && o->active_in_hierarchy() ? o : nullptr;
+engine::Object* if_shown(engine::Object* o) { return o && o->active_in_hierarchy() ? o : nullptr; }
+
+engine::Object* shown_object(std::string_view name) { return if_shown(engine::world().find_object(name)); }
+
+// A child can be hidden while its parent shows, so it gets its own visibility test. No parent, no
+// child: look-ups can be nested.
+engine::Object* shown_child(const engine::Object* parent, std::string_view name) {
+  return parent ? if_shown(parent->find_child(name)) : nullptr;
 }
 
+// screen_rect is empty for an object outside an active canvas; such a rectangle, or one scaled
+// flat, covers nothing a player could see or tap.
+std::optional<engine::Rect> drawn_rect(const engine::Object* o) {
+  auto* rect = o ? o->get<engine::RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  const engine::Rect r = rect->screen_rect();
+  if (r.size.x <= 0 || r.size.y <= 0) return std::nullopt;
+  return r;
+}
+
+engine::Vec2 centre(const engine::Rect& r) { return r.min + r.size * 0.5f; }
+
 // atoi reads the leading digits, so "120 x" gives 120. A text with no leading number gives 0, not
-// `otherwise`, which stands for a missing, hidden or empty label.
-int number_in(std::string_view label_name, int otherwise) {
-  engine::Object* o = shown_object(label_name);
-  auto* text = o ? o->get<engine::Text>() : nullptr;
-  if (!text || text->text.empty()) return otherwise;
+// `otherwise`, which stands for a missing, hidden, switched-off or empty label.
+int number_in(const engine::Text* text, int otherwise) {
+  if (!text || !text->is_active_and_enabled() || text->text.empty()) return otherwise;
   return std::atoi(text->text.c_str());
 }
 
 }  // namespace
 
 std::optional<engine::Rect> HudView::rect_of(std::string_view name) {
-  engine::Object* o = shown_object(name);
-  auto* rect = o ? o->get<engine::RectTransform>() : nullptr;
-  if (!rect) return std::nullopt;
-  return rect->screen_rect();
+  return drawn_rect(shown_object(name));
 }
 
 std::optional<engine::Vec2> HudView::centre_of(std::string_view name) {
   auto r = rect_of(name);
   if (!r) return std::nullopt;
-  return r->min + r->size * 0.5f;
+  return centre(*r);
 }
 
 bool HudView::shows(std::string_view name) { return shown_object(name) != nullptr; }
 
 int HudView::health() {
-  engine::Object* bar = shown_object("health");
-  if (!bar) return 100;
-  engine::Object* value = bar->find_child("value");
-  auto* text = value ? value->get<engine::Text>() : nullptr;
-  return text && !text->text.empty() ? std::atoi(text->text.c_str()) : 100;
+  engine::Object* value = shown_child(shown_object("health"), "value");
+  return number_in(value ? value->get<engine::Text>() : nullptr, 100);
 }
 
 int HudView::supply_count(std::string_view button) {
-  engine::Object* o = shown_object(button);
-  engine::Object* count = o ? o->find_child("count") : nullptr;  // the label, or its badge
-  // The badge can be hidden while its button shows, so it gets its own visibility test before its
-  // text is read.
-  auto* text = count && count->active_in_hierarchy() ? count->get_in_children<engine::Text>() : nullptr;
-  return text && !text->text.empty() ? std::atoi(text->text.c_str()) : 0;
+  engine::Object* count = shown_child(shown_object(button), "count");  // the label, or its badge
+  return number_in(count ? count->get_in_children<engine::Text>() : nullptr, 0);
 }
 
 std::string_view HudView::clock_stopping_panel() {
@@ -78,18 +84,15 @@
   engine::Object* ads = shown_object("house_interstitial");
   if (!ads) return std::nullopt;
   for (engine::Object* ad : ads->children()) {
-    if (!ad->active_in_hierarchy()) continue;
-    engine::Object* card = ad->find_child("card");
-    engine::Object* close = card ? card->find_child("close") : nullptr;
-    auto* rect = close && close->active_in_hierarchy() ? close->get<engine::RectTransform>() : nullptr;
     // An ad without a visible close button is passed over, and the search goes on to the next one.
-    if (!rect) continue;
-    const engine::Rect r = rect->screen_rect();
-    return r.min + r.size * 0.5f;
+    if (auto r = drawn_rect(shown_child(shown_child(ad, "card"), "close"))) return centre(*r);
   }
   return std::nullopt;
 }
 
-int HudView::coins_shown() { return won_panel_shown() ? number_in("won_coins", -1) : -1; }
+int HudView::coins_shown() {
+  engine::Object* coins = won_panel_shown() ? shown_object("won_coins") : nullptr;
+  return number_in(coins ? coins->get<engine::Text>() : nullptr, -1);
+}
 
 }  // namespace app
